The lunation sweep takes its starting number from `lunation_number` itself, so numbering shifted by a constant would go unnoticed. Check the starting number of each 25-year shard independently, and pin the documented origin: lunation 1 begins with the new moon of 17 January 1923.

`EveryLunation` finds the first new moon at or after the start of its shard and sets `lunation` to `lunation_number(new_moon + kMinute)`. The function under test therefore supplies its own reference value. The loop presumably follows the number from one new moon to the next, which catches a skipped or repeated number, but nothing at this starting point ties it to an absolute value. The contract of `lunation_number` does fix that value: lunation 1 begins with the new moon of 17 January 1923.

I want a reference that does not come from the phase code's own lunation index. Counting mean lunations of 29.530589 days from midnight of 17 January 1923 provides one. True new moons wander from the mean by well under the half lunation that would upset the rounding, and the drift of the mean length over 1900 to 2100 is negligible. A table of eight expected numbers would also work, but it would have to be extended by hand for any new shard, and a wrong entry would be hard to recognise. Comparing once per shard, before the loop, is enough to fix the start.

For the shard starting in 2000, the first new moon falls on 6 January, about 28113.8 days after the origin. That is 952.02 mean lunations, so the expected number is 953. For the 1900 shard, the new moon of 1 January gives about -284.97, which rounds to -285 and yields -284. If `lunation_number` returned 954 and -283 instead, the present initialisation would simply accept both; the new assertion stops the shard at once and prints the new moon's instant.

The origin also deserves a direct test, because the count relies on it. The first new moon from 17 January 1923 must fall on that very day, with number 0 a minute before it and 1 a minute after. This also covers the step through zero, where a numbering without a lunation 0 would go wrong. The one-minute margin matches the one the sweep already uses, so the test does not depend on how the exact instant is rounded.

@@ -15,6 +15,21 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr double kMinute = 60 * kSecond;
 
+// Number of the lunation that begins at `new_moon`, counted in mean lunations from the day lunation 1 begins.
+// A true new moon stays far less than half a lunation from the mean one, so the rounding is unambiguous.
+std::int32_t counted_lunation(TDateTime new_moon) {
+    const TDateTime origin = encode_calendar_date(1923, 1, 17);
+    return 1 + static_cast<std::int32_t>(std::lround((new_moon - origin) / 29.530589));
+}
+
+// The origin of the numbering: the new moon of 17 January 1923 ends lunation 0 and begins lunation 1.
+TEST(MoonLunationNumber, LunationOneBeginsOn17January1923) {
+    const TDateTime new_moon = next_phase(mpNewMoon, encode_calendar_date(1923, 1, 17));
+    EXPECT_EQ(decode_calendar_date(new_moon), (TCalendarDate{1923, 1, 17})) << new_moon;
+    EXPECT_EQ(lunation_number(new_moon - kMinute), 0);
+    EXPECT_EQ(lunation_number(new_moon + kMinute), 1);
+}
+
 // The two centuries in shards of 25 years, so that the sweep runs in parallel.
 class MoonLunationSweep : public ::testing::TestWithParam<int> {};
 
@@ -24,6 +39,8 @@
     TDateTime new_moon =
         next_phase(mpNewMoon, encode_calendar_date(static_cast<std::uint16_t>(first_year), 1, 1));
     std::int32_t lunation = lunation_number(new_moon + kMinute);
+    // The starting number is right in itself, not only consistent with the ones that follow.
+    ASSERT_EQ(lunation, counted_lunation(new_moon)) << new_moon;
     int lunations = 0;
     for (; new_moon < end; ++lunations) {
         // A moment somewhere in the lunation, at a different place each time.
